Running the proof pass again over a document that already shows its proofs rewrites every linked text frame and tagged run, even where the text is exactly the proof that would be written. That makes pointless changes to the document and discards formatting applied to part of a proof since the first pass. Text frames and tagged runs whose text already is their current proof should be left untouched, while the walk still continues right behind such a run. Text that differs from the proof should be replaced as it is today, and bar code frames should still be updated on each pass.

Neither proof worker looks at the text it is about to replace. `WriteFrameProof` deletes everything between the first and the last character of the frame's text and then replaces the first character with the proof. `ProofTaggedRun` does the same to the editable part of a run. That is right for ordinary linked text, but it is wasted work when the text there is already the proof.

Take a run in the middle of a story that reads «Name», which is six characters, and whose link still gives the proof «Name». Today `n` is 6, so five characters are deleted from `tagRunStart + 1`, and the one that remains is replaced by the same six characters. The correction `d` is 0 + 6 - 6 = 0, so the walk is unaffected. The text is the same as before, yet the document has received two changes.

The loss is more than time. The deletion removes five of the six characters together with their attributes, and the new characters probably take their formatting from the one that was left. If someone has made the word inside the chevrons bold since the first pass, a second pass drops that although the link is unchanged. Each of these text operations is also one host command, so it adds an undoable step to the sequence around the pass.

The test I want is whether the editable characters equal the proof, and both workers can share it. A small helper, `ShowsProof`, takes the model, a start, a length and the proof. It compares the length with `CharCount()` first, because both count UTF-16 units, and it calls `GetText` only when they agree. Most linked text that is not a proof fails the length comparison, so a first pass rarely copies any text for it.

I considered comparing in `ProcessData` and `ProcessRun` instead, but the workers already hold the proof, the model and the length, and the frame's suffix is appended inside its worker. A marker recording that a link has been proofed would be worse, since it would go stale as soon as someone typed over the proof or changed the link. The text itself is the reliable evidence, and comparing it needs no stored state.

The closing character needs care. `TotalLength()` includes the end-of-story character, which the frame worker leaves in place, so the frame comparison has to cover `length - 1` characters from position 0. If a frame's proof with its suffix is 12 characters long, the total length after a first pass is 13. Today a second pass deletes 11 characters from position 1 and writes the proof again, whereas with the comparison 12 equals 12, the texts match and the worker returns. A frame that holds only its closing character compares a length of 0 with the proof's length and is still filled.

For runs, `n` already leaves out the last character when the run ends its thread, so it is the right length to pass. Returning early must not upset the walk. When the proof matches, `c` equals `n`, which is `tagRunLength - runEndsThread`, so `d` would have been 0 and `tagRunLength` would have been set to its present value. Leaving `itemCount`, `rangeEnd` and `tagRunLength` alone is therefore exactly what the full path would do, and `ProcessRun` still sets `position` just behind the run. A run of seven that ends its thread and reads «Name» before the end gives `n` = 6 and is skipped in the same way.

A proof that is out of date must still be rewritten. If the link's key is now 7, the proof becomes «Name(7)», which is nine characters. The run of six fails the length comparison, five characters are deleted, one is replaced by nine, and `d` is 3, as it is today. A key that changes from 7 to 8 keeps the length at nine, but the comparison of the characters catches it.

Bar code frames stay outside this. Their proof goes through `RequestUpdate2DBarCode` rather than a text edit, so there is no frame text I can rely on to tell whether the code already carries it. The branch returns before the model is queried, so placing the frame comparison after that query leaves bar codes alone, and I want the comment there to say why they are updated on each pass. The optimising workers need nothing either: text they have already shortened leaves no characters to delete, and the opening comment can record that both pairs may be repeated.

A test should proof a story and a linked text frame, apply an attribute to some characters inside each proof, and run the pass again. The text and the attribute should both survive. It should also place a second tagged run behind an unchanged proof and check that this run is still reached, once with the first run up to date and once with its key changed so that its length grows. A run that closes its story is worth its own case, because there the comparison must leave out the last character.

@@ -27,6 +27,8 @@
 // hands it to a private worker that does nothing when it is not zero, and restores it afterwards.
 // The run workers also correct the walk's counters by the change in length, so that the next
 // position falls just behind the edited run.
+// Both pairs can go over their own results again. The proof workers compare the text with the proof
+// first and leave it alone when it is the same; text that was cut down has nothing left to delete.
 PMString Translated(const char* key)
 {
     PMString text(key);
@@ -65,6 +67,18 @@
     // The null test comes first, so the result of a failed lookup can be passed straight in and
     // counts as "keep".
     return extraction && !link.locked && !extraction->locked && extraction->nodata != 1;
+}
+
+// True when the characters [start, start + length) already read as the proof. A repeated proof pass
+// then leaves them alone, which saves the commands and keeps formatting given to parts of the proof.
+// The caller leaves a closing character that has to stay out of the length.
+bool ShowsProof(const ITextModel* model, int32 start, int32 length, const PMString& proof)
+{
+    // Both lengths count UTF-16 units. Most text that is no proof already differs here, and its
+    // characters need not be copied.
+    if (length != proof.CharCount())
+        return false;
+    return model->GetText(start, length) == proof.GetUTF16();
 }
 
 // Keeps the engine status around a change.
@@ -135,7 +149,8 @@
     proof.Append(Translated("0x1B9B00kVXCVBoxTagProofStringKey"));
     proof.SetTranslatable(false);
     // A bar code frame takes its proof through the update request instead of a text edit, and its
-    // data tags are removed before that.
+    // data tags are removed before that. This happens on each pass: the proof is in the bar code
+    // and not in a text that could be compared with it.
     if (Is2DBarCodeFrame(itemRef.db, itemRef.uid, false)) {
         RemoveDataTagsFromFrameText(itemRef.db, itemRef.uid);
         RequestUpdate2DBarCode(itemRef, proof);
@@ -144,10 +159,14 @@
     InterfacePtr<ITextModel> model(QueryFrameTextModel(itemRef.db, itemRef.uid));
     if (!model)
         return;
+    const int32 length = model->TotalLength();
+    // The total length counts the closing character, which is no part of the proof. A frame with
+    // a proof of 12 has the length 13, and its first 12 characters are compared.
+    if (ShowsProof(model, 0, length - 1, proof))
+        return;
     // The first and the last character stay. With a length of 10, eight characters are deleted
     // from position 1, and the proof then replaces the one at position 0, so it goes in where the
     // old text began.
-    const int32 length = model->TotalLength();
     if (length > 2)
         DeleteTextRange(model, 1, length - 2);
     ReplaceTextRange(model, 0, 1, proof, 0);
@@ -176,7 +195,8 @@
         ProofTaggedRun(model, kept.Value());
     }
     // Uses the run length as ProofTaggedRun left it, so the walk goes on behind the proof and not
-    // inside it.
+    // inside it. A run that already showed its proof has kept its length and is passed in the same
+    // way.
     position = tagRunStart + tagRunLength;
     return 0;
 }
@@ -190,6 +210,10 @@
     // The characters that may be edited: when the run ends its thread, the last one is left out
     // and survives.
     const int32 n = tagRunLength - runEndsThread;
+    // When the run already is its proof, c equals n and the correction d below would be 0, so the
+    // counters are right as they stand.
+    if (ShowsProof(model, tagRunStart, n, proof))
+        return;
     if (n >= 2)
         DeleteTextRange(model, tagRunStart + 1, n - 1);
     if (ReplaceTextRange(model, tagRunStart, 1, proof, 0) == 0) {
